Make handing menu command values over to the application state cheaper. Resolving a list currently duplicates all its elements and does a table lookup for each one, even when every value was given directly and nothing has to be read from the session. Checking and applying a list also repeat per-value work that does not depend on the value. These functions serve every menu command that hands values over, so a list with nothing to read should cost next to nothing. Results must stay exactly the same: which lists are accepted, what resolving returns, and the order of writing.

The clearest waste is in `resolve`. It copies `values` into `resolved`, which is cheap at first because `QList` is implicitly shared. It then iterates with `for (HandOverValue& v : resolved)`, and asking a shared `QList` for mutable iterators detaches it. So every `HandOverValue`, with its two `QString` members and its `QVariant`, is copied before the loop knows whether anything will be written. On top of that, `constFind(v.fromStateField)` runs for every value, including those whose `fromStateField` is empty, although the comment in `canResolve` says that an empty field marks a value given directly.

Take a list of three values that all have an empty `fromStateField`. Under the present lines `resolve` allocates a new buffer, copies three elements and looks up the empty string three times, and the result equals the input. With the new lines the loop reads the three fields through `values.at(i)`, skips each one, and returns a list that still shares its data with the input. The caller gets the same names and the same values, with no element copied and no lookup made.

Now take two values, the first given directly as 5 and the second with `fromStateField` set to "CurrentFirmName", while the session's firm name is "Test". Both forms return 5 and "Test" under the original target names. The new form detaches once, at `resolved[i].value`, and makes one lookup instead of two. Reading from `values` while writing to `resolved` is safe, because after the detach the two lists have separate buffers and the input keeps the old one. That also preserves the documented promise that the command's own list can be resolved again later with newer state.

An unknown source name must behave as before. If `fromStateField` is "NoSuchField", `constFind` reaches the end and the value keeps what it had, and now the list does not detach for it either. I skip empty names before the lookup rather than relying on the hash to miss them. That gives the same result as long as no getter is registered under an empty name, and such an entry would contradict the meaning the empty field has in `canResolve`.

The second cost is how the functions are stored. `Setter` and `Getter` are `std::function` types, so each call goes through a type-erased wrapper with a check for an empty target, and each table entry carries that wrapper, which is usually several pointers wide. The entries should need nothing beyond the arguments they receive, so they convert to plain function pointers with the same signatures. I still have to confirm that none of them captures anything, but the compiler would reject one that does. With the pointers in place the `<functional>` include has no purpose here, and `MenuCommand.h` includes it for its own members.

Finally, `knows`, `canResolve` and `apply` call the table accessors inside their loops, and `apply` also fetches `AppState::instance()` for each value it writes. The accessors probably return function-local statics, so each call repeats an initialisation check whose outcome cannot change during the loop. I take each reference once before the loop. This is a small gain next to the avoided copy, but it costs nothing in clarity. One side effect is that `apply` now obtains the state even for an empty list, which should be harmless for a process-wide record.

I considered folding `canResolve` into the loop of `knows` to save one traversal. I leave them apart: today an unknown target name refuses the list before any source name is looked up, and a merged loop would do extra lookups on lists that end up refused. I also keep the hash tables, because replacing them with another container would touch every entry for a gain I cannot argue from the code.

Tests should pin down the results rather than the speed: an all-direct list comes back equal, a mixed list changes only the values read from the session, an unknown source keeps its value, and the input list is untouched after `resolve`. For `apply`, two values with the same name should still leave the later one in the state, and an unknown name should still be passed over.

@@ -9,13 +9,14 @@
 #include "session/AppState.h"
 
 #include <QHash>
-#include <functional>
 
 namespace tarvix {
 
 namespace {
 
-using Setter = std::function<void(AppState&, const QVariant&)>;
+// The functions of both tables capture nothing, so plain pointers hold them: an entry is one
+// pointer and a call goes straight to its function, with no std::function in between.
+using Setter = void (*)(AppState&, const QVariant&);
 
 // Keys are matched with their case. Each setter converts the QVariant to the field's type, and a
 // value that cannot be converted becomes 0, false or an empty text without an error. A new field
@@ -40,7 +41,7 @@
     return table;
 }
 
-using Getter = std::function<QVariant(const AppState&)>;
+using Getter = QVariant (*)(const AppState&);
 
 // The session values a command can hand over as they stand when it runs.
 const QHash<QString, Getter>& getters()
@@ -56,8 +57,9 @@
 
 bool StateHandOver::knows(const QList<HandOverValue>& values)
 {
+    const QHash<QString, Setter>& table = setters();
     for (const HandOverValue& v : values)
-        if (!setters().contains(v.name))
+        if (!table.contains(v.name))
             return false;
     return canResolve(values);
 }
@@ -65,8 +67,9 @@
 bool StateHandOver::canResolve(const QList<HandOverValue>& values)
 {
     // An empty fromStateField marks a value given directly, which needs no getter.
+    const QHash<QString, Getter>& table = getters();
     for (const HandOverValue& v : values)
-        if (!v.fromStateField.isEmpty() && !getters().contains(v.fromStateField))
+        if (!v.fromStateField.isEmpty() && !table.contains(v.fromStateField))
             return false;
     return true;
 }
@@ -76,10 +79,18 @@
     // Works on a copy, so the command's own list can be resolved again later with newer state. A
     // value whose fromStateField is "CurrentFirmName" gets the present firm name and keeps its own
     // target name; one without a matching getter keeps the value it had.
+    // The copy shares its data with the command's list until the first value is filled in, so the
+    // loop reads from values and touches resolved only to write: a list of values given directly
+    // is returned without copying its elements.
+    const QHash<QString, Getter>& table = getters();
     QList<HandOverValue> resolved = values;
-    for (HandOverValue& v : resolved)
-        if (const auto it = getters().constFind(v.fromStateField); it != getters().constEnd())
-            v.value = (*it)(AppState::instance());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& source = values.at(i).fromStateField;
+        if (source.isEmpty())
+            continue;
+        if (const auto it = table.constFind(source); it != table.constEnd())
+            resolved[i].value = (*it)(AppState::instance());
+    }
     return resolved;
 }
 
@@ -87,9 +98,11 @@
 {
     // Values are written in list order, so of two with the same name the later one stays. A name
     // without a setter is passed over, which is why knows is the place to find it out.
+    const QHash<QString, Setter>& table = setters();
+    AppState& state = AppState::instance();
     for (const HandOverValue& v : values)
-        if (const auto it = setters().constFind(v.name); it != setters().constEnd())
-            (*it)(AppState::instance(), v.value);
+        if (const auto it = table.constFind(v.name); it != table.constEnd())
+            (*it)(state, v.value);
 }
 
 } // namespace tarvix
